In the form renderer, several small rules are written out more than once. The choice between a text entry and a literal is spelled out separately for spin box choices, list row labels and combo rows, where it appears twice. The box that puts arrow buttons beside a control is built by hand in two places, and `Control`, `Label` and `Spin` each repeat the same range checks. A correction to one copy can easily miss the others. State each of these rules once, and leave what the forms show and what the accessors return unchanged.

Three separate rules are repeated in this renderer, and none of them is specific to the place where it is written. The first decides which text stands for something that has an optional text entry. The second lays out a control with its arrow buttons. The third turns a page and an index into a slot, or into null when either is out of range. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses the others.

The text rule is the most widespread. The width calculation for an `EditSpin` tests `c.textEntry >= 0` and takes either the entry or `c.literal`. The list rows do the same with `rd.labelEntry` and `rd.labelText`. `ShowField` does it twice for combo rows: once to compare the current items with the wanted ones, and again to fill the box when they differ. The field label and the list headings use a shorter form, where an entry below 0 simply gives an empty text.

I can cover both forms with one function, `EntryText`, which takes the text table, the entry and a literal that defaults to an empty string. It returns the entry's text for an entry of 0 or more, and the literal otherwise. I pass the `TextTable` rather than the whole form context, because the table is all the function needs. The result is a `QString`, since every one of these places converts to that type anyway, and the conversion then also stands in one place.

A choice with `textEntry` -1 and literal "Off" shows the rule at work. At present the width code measures "Off" through its own conditional, and `ShowField` works out "Off" through two more. Afterwards each of them calls `EntryText` with -1 and "Off" and gets the same "Off". If the choice has a `textEntry` of 362 instead, the literal is ignored and the table's text for entry 362 is used, both now and afterwards. The comparison stays `>= 0`, so entry 0 still counts as a real entry.

The field label needs some care, because it is not a choice between two texts. A descriptor may have an entry, a literal or both, and the line after it appends `labelText` with a space when the entry gave something. If I passed `labelText` as the fallback, a label with only a literal would get that literal twice. So the label calls `EntryText` without a literal, and the line that appends stays as it is. "Option Settings 0x81E" is still composed from its two parts.

One detail differs slightly: for a missing entry, the label and the headings now start from a converted empty string rather than a default-constructed `QString`. Qt distinguishes a null string from an empty one, but `isEmpty()` is true for both, and that is what the label code asks. A table heading with either of them displays nothing. I see no effect on the form, so I prefer the single conversion to a special branch that would preserve the null state.

In the width calculation, the empty-value text currently has its own `if` on `d.emptyTextEntry`. With `EntryText` the condition is no longer needed: an entry of -1 gives an empty text, its horizontal advance is 0, and `std::max` keeps the width already found from the minimum, the maximum and the choices. For a field from 1 to 60 without an empty-value entry, the widest text is therefore still decided by the numbers and choice names. I leave a short comment there, because the missing check might otherwise look like an oversight.

In `ShowField` I build the list of wanted texts once and then use it for both the comparison and the refill. Take a box that holds "Off" and "5" while the engine now offers "Off" and "10". Today the comparison finds the difference at the second item, and the loop that fills the box then resolves both texts again. With the list, each text is resolved once, the second comparison fails in the same way, and the box is cleared and filled with "Off" at position 0 and "10" at position 1.

The item data must remain the row's position, because `StoreRow` takes a position, as the comment there says. The refill loop therefore still counts from 0 and passes that counter as the item data, and I keep the comment beside the comparison. When the count and all the texts match, the box is not cleared, just as now. An empty list of rows with an empty box also counts as equal, so nothing happens in that case either before or after.

The arrow layout is identical in the numeric `EditCombo` and in the `EditSpin`: no margins, a spacing of 1, the control, the arrows and then a stretch. `BoxWithSpin` takes the control and the arrows and returns the container. I let the caller create the `CSpinButtons`, because it has to keep the pointer in `s.spin` anyway, and an extra output parameter would be clumsier. The callers also keep their difference: the combo stores the container in `cell` and remains the slot's control itself, while the spin box makes the container its `s.control`.

Order matters a little in the `EditSpin` case. The edit is measured before it is placed in any container, and I keep it that way by calling `BoxWithSpin` only after the minimum and maximum widths are set. Inside the helper the control is added before the arrows, as both copies do now, so the arrows still sit to its right. The container comes into being later than it does today, but nothing uses it before that point.

For the accessors, I put the range checks into `SlotAt`, which returns a pointer to the slot or null. `Slot` is a private struct of `CFormRenderer`, so a free function cannot name it. A member function would need a declaration in the class, and this does not justify touching the interface. A small template that deduces the element type avoids both. I call its parameter `table`, since `slots` is a macro in Qt.

The results stay the same at the limits. On a form with two pages, `Control(2, 0)` fails the check `page >= 2` and returns null, and `Label(0, -1)` returns null because the index is negative. For a valid slot, `Control` still prefers the edit and falls back to `control`. This preference matters to callers: the channel edit view casts the result of `Control` to `CFilterEdit`, and the scan view uses `Control(0, 0)` as its initial focus. Neither has to change.

Existing checks that read label texts through `Label` should continue to hold. If I extend the widget test, I would pin down four things: a combo that mixes entry and literal choices shows both kinds, and its item data are still positions after the rows change. A field with both an entry and a literal label shows them joined exactly once. The arrows are present for a numeric `EditCombo` and for an `EditSpin`. And the three accessors return null for a negative or too large page or index.

@@ -53,6 +53,34 @@
 }
 
 namespace {
+
+// The text of an entry, or `literal` when the entry is below 0 (there is none).
+QString EntryText(TextTable& text, int entry, const std::string& literal = {}) {
+  return QString::fromStdString(entry >= 0 ? text.Text(entry) : literal);
+}
+
+// A container with `control` and, right beside it, its arrow buttons. The
+// stretch keeps both at the left of a wider cell.
+QWidget* BoxWithSpin(QWidget* control, CSpinButtons* spin) {
+  auto* box = new QWidget;
+  auto* h = new QHBoxLayout(box);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(1);
+  h->addWidget(control);
+  h->addWidget(spin);
+  h->addStretch();
+  return box;
+}
+
+// The slot of a field, null when the page or the index is out of range. A
+// template because the renderer's slot type is private to it.
+template <typename T>
+const T* SlotAt(const std::vector<std::vector<T>>& table, int page, int index) {
+  if (page < 0 || page >= static_cast<int>(table.size())) return nullptr;
+  const auto& row = table[static_cast<size_t>(page)];
+  if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+  return &row[static_cast<size_t>(index)];
+}
 
 // The width of an edit box that shows `text` pixels of text whole: its frame
 // and the margins a line edit keeps around its text.
@@ -116,7 +144,7 @@
     const int row = static_cast<int>(i) % rowsPerColumn;
     const int col = 2 * (static_cast<int>(i) / rowsPerColumn);
     // A text entry, a literal, or both ("Option Settings 0x81E").
-    QString label = d.labelEntry >= 0 ? QString::fromStdString(ctx_.text.Text(d.labelEntry)) : QString();
+    QString label = EntryText(ctx_.text, d.labelEntry);
     if (!d.labelText.empty()) label += (label.isEmpty() ? "" : " ") + QString::fromStdString(d.labelText);
     switch (d.kind) {
       // A caption has no control, so s.control stays null and ShowField only greys its label. The
@@ -176,25 +204,14 @@
         // s.control stays the combo, because Wire and ShowField cast it to QComboBox.
         if (d.encoding == forms::Encoding::Number) {
           // A number: stepped with arrows beside the list as in a number box.
-          auto* box = new QWidget;
-          auto* h = new QHBoxLayout(box);
-          h->setContentsMargins(0, 0, 0, 0);
-          h->setSpacing(1);
           s.spin = new CSpinButtons;
-          h->addWidget(c);
-          h->addWidget(s.spin);
-          h->addStretch();
-          cell = box;
+          cell = BoxWithSpin(c, s.spin);
         }
         break;
       }
       case ControlKind::EditSpin: {
         // s.control is the container box, so enabling or disabling it in ShowField reaches the
         // edit inside. The edit is kept separately in s.edit for typing.
-        auto* box = new QWidget;
-        auto* h = new QHBoxLayout(box);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(1);
         s.edit = new CFilterEdit;
         s.edit->setMaximumWidth(90);
         // Never narrower than its longest value, a number or a name it steps
@@ -205,20 +222,16 @@
           // sets the box width. For example, a minimum of -100 can be wider than a maximum of 50.
           int widest = std::max(fm.horizontalAdvance(QString::number(d.maximum)), fm.horizontalAdvance(QString::number(d.minimum)));
           for (const forms::Choice& c : d.choices)
-            widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(
-                                          c.textEntry >= 0 ? ctx_.text.Text(c.textEntry) : c.literal)));
-          if (d.emptyTextEntry >= 0)
-            widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(ctx_.text.Text(d.emptyTextEntry))));
+            widest = std::max(widest, fm.horizontalAdvance(EntryText(ctx_.text, c.textEntry, c.literal)));
+          // Without an entry for the empty value this text is empty and adds no width.
+          widest = std::max(widest, fm.horizontalAdvance(EntryText(ctx_.text, d.emptyTextEntry)));
           const int needed = BoxWidthFor(s.edit, widest);
           s.edit->setMinimumWidth(needed);
           // The cap is raised above 90 only when the widest value needs more room.
           s.edit->setMaximumWidth(std::max(90, needed));
         }
         s.spin = new CSpinButtons;
-        h->addWidget(s.edit);
-        h->addWidget(s.spin);
-        h->addStretch();
-        s.control = box;
+        s.control = BoxWithSpin(s.edit, s.spin);
         break;
       }
       case ControlKind::Text:
@@ -235,15 +248,14 @@
         // first column and its value, typed into the cell, in the second.
         auto* t = new QTableWidget(static_cast<int>(d.listRows.size()), 2);
         QStringList heads;
-        for (int e : d.listHeadEntries) heads << (e >= 0 ? QString::fromStdString(ctx_.text.Text(e)) : QString());
+        for (int e : d.listHeadEntries) heads << EntryText(ctx_.text, e);
         t->setHorizontalHeaderLabels(heads);
         t->verticalHeader()->hide();
         t->horizontalHeader()->setStretchLastSection(true);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
         for (int r = 0; r < t->rowCount(); ++r) {
           const auto& rd = d.listRows[static_cast<size_t>(r)];
-          auto* head = new QTableWidgetItem(rd.labelEntry >= 0 ? QString::fromStdString(ctx_.text.Text(rd.labelEntry))
-                                                               : QString::fromStdString(rd.labelText));
+          auto* head = new QTableWidgetItem(EntryText(ctx_.text, rd.labelEntry, rd.labelText));
           // The label cell is only enabled: it cannot be selected or edited, so only column 1
           // takes typed values.
           head->setFlags(Qt::ItemIsEnabled);
@@ -443,19 +455,14 @@
       auto* c = static_cast<QComboBox*>(s.control);
       const auto rows = FormEngine::Choices(ctx_, d);
       const int current = FormEngine::CurrentRow(ctx_, d);
+      QStringList texts;
+      for (const forms::Choice& row : rows) texts << EntryText(ctx_.text, row.textEntry, row.literal);
       // Rows keep their position as item data (StoreRow takes a position).
-      bool same = c->count() == static_cast<int>(rows.size());
-      for (int i = 0; same && i < c->count(); ++i) {
-        const std::string t = rows[static_cast<size_t>(i)].textEntry >= 0 ? ctx_.text.Text(rows[static_cast<size_t>(i)].textEntry)
-                                                                          : rows[static_cast<size_t>(i)].literal;
-        same = c->itemText(i) == QString::fromStdString(t);
-      }
+      bool same = c->count() == texts.size();
+      for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == texts[i];
       if (!same) {
         c->clear();
-        for (size_t i = 0; i < rows.size(); ++i) {
-          const std::string t = rows[i].textEntry >= 0 ? ctx_.text.Text(rows[i].textEntry) : rows[i].literal;
-          c->addItem(QString::fromStdString(t), static_cast<int>(i));
-        }
+        for (int i = 0; i < texts.size(); ++i) c->addItem(texts[i], i);
       }
       // A current row of -1 leaves no item selected.
       c->setCurrentIndex(current);
@@ -549,22 +556,19 @@
 // container and for EditCombo the line edit. It returns null for an index out of range or for a
 // caption.
 QWidget* CFormRenderer::Control(int page, int index) const {
-  if (page < 0 || page >= static_cast<int>(slots_.size())) return nullptr;
-  const auto& s = slots_[static_cast<size_t>(page)];
-  if (index < 0 || index >= static_cast<int>(s.size())) return nullptr;
-  return s[static_cast<size_t>(index)].edit ? s[static_cast<size_t>(index)].edit : s[static_cast<size_t>(index)].control;
+  const Slot* s = SlotAt(slots_, page, index);
+  if (!s) return nullptr;
+  return s->edit ? s->edit : s->control;
 }
 
 QLabel* CFormRenderer::Label(int page, int index) const {
-  if (page < 0 || page >= static_cast<int>(slots_.size())) return nullptr;
-  const auto& s = slots_[static_cast<size_t>(page)];
-  return (index >= 0 && index < static_cast<int>(s.size())) ? s[static_cast<size_t>(index)].label : nullptr;
+  const Slot* s = SlotAt(slots_, page, index);
+  return s ? s->label : nullptr;
 }
 
 CSpinButtons* CFormRenderer::Spin(int page, int index) const {
-  if (page < 0 || page >= static_cast<int>(slots_.size())) return nullptr;
-  const auto& s = slots_[static_cast<size_t>(page)];
-  return (index >= 0 && index < static_cast<int>(s.size())) ? s[static_cast<size_t>(index)].spin : nullptr;
+  const Slot* s = SlotAt(slots_, page, index);
+  return s ? s->spin : nullptr;
 }
 
 // With a single page there are no tabs, and this does nothing.
